The server misjudges whether a client is waiting for "100 Continue" before it sends its body. `Expect` is a comma-separated list that may be repeated, yet `100-continue` is missed when it shares a value with another expectation, or when a later `Expect` header names something else. The client then holds its body back while the server waits for it. Conversely, a well-formed HTTP/1.0 request with this expectation is marked as waiting, although such a client may take the interim reply for the final one. Recognise the expectation in lists and repeated headers, and ignore it for HTTP/1.0 requests. Connection handling must stay as it is.

The `Expect` branch of `ReadFramingHeaders` assigns `request.expect_continue` from a single comparison of the whole header value with "100-continue". That has two consequences. A value with more than one element never matches, and each further `Expect` header overwrites what the previous one established. The comment beside it says as much: the last header decides. The branch also does not look at `request.version`, so an HTTP/1.0 request is treated exactly like an HTTP/1.1 one.

The flag matters because `HttpExchange::read_body` promises to send "100 Continue" first when the client waits for it. If the flag is wrongly false, the client keeps its body back and the server keeps waiting for bytes, until the client loses patience or the time limit for the body passes. If the flag is wrongly true for an HTTP/1.0 client, that client receives an interim status it has no notion of. It may well read "100 Continue" as the reply and then misread the real one. HTTP requires a server to ignore this expectation in an HTTP/1.0 request for that reason.

Three inputs show the errors. With HTTP/1.1 and `Expect: 100-continue, x`, the present comparison sets "100-continue, x" against "100-continue"; the sizes differ, so the flag is false. With the new lines the first element is "100-continue" and the flag becomes true. With HTTP/1.0 and `Expect: 100-continue`, the present line gives true, whereas the new condition fails on the version and the flag keeps its default of false. Two headers, `100-continue` followed by `x`, give true and then false today. They will give true, because the second header no longer clears anything.

The `Connection` branch just above already does the list work correctly: it cuts at commas, trims each element and compares without regard to case. I could copy that loop into the `Expect` branch, but then two copies would have to stay in step. Instead I move the loop into a small helper, `ListHasOption`, placed next to `Trim`, and let both branches ask it about the options they care about. `Connection` then scans its value twice, once for "close" and once for "keep-alive", which costs nothing worth counting on a header value. Its flags still only ever go from false to true, so the order of options and repeated headers keep having no influence.

I test the version inside the `Expect` branch rather than after the loop over the headers. The loop can return 400 in the middle, and Transfer-Encoding leads to 411 after it. Setting the flag where the header is read leaves the behaviour on those error paths as close as possible to what it is now. The test needs `request.version` to be filled before `ReadFramingHeaders` runs, and it is, since `ParseRequestHead` parses the request line first. I state that requirement in the comment above the function.

When the request line is refused, `ParseRequestHead` sets the version to "HTTP/1.1" so that the rules have something to work with. An expectation below such a line therefore still counts, as it does today, whatever version the broken line tried to name. I leave that fallback alone, because changing it would also change whether the connection stays open after the error reply. The comment on it should mention `Expect` now that the version governs that header too.

Empty elements need no special treatment: in `, 100-continue` the first piece is empty, matches nothing, and the scan goes on. An element is compared whole, so `100-continued` does not match. The helper does not understand quoted strings, so a comma inside a quoted parameter would split it. The `Connection` loop has the same simplicity, and I do not think expectations with quoted parameters justify a fuller parser here.

Tests should pin down a list with `100-continue` first and last, mixed letter case, and two `Expect` headers in both orders, all with HTTP/1.1 and all giving true. An unknown expectation alone must give false, as must `100-continue` with a well-formed HTTP/1.0 request line. Since the `Connection` parsing moves, I also want cases with `keep-alive, close` in one value and split over two headers, where `keep_alive` must be false for both versions.

@@ -32,6 +32,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when the comma-separated list holds `option` as one whole element. Letter case and the blanks
+// around an element do not count, and empty elements are passed over.
+bool ListHasOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (EqualsNoCase(Trim(list.substr(0, comma)), option)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 // The characters of a method or header name.
@@ -130,7 +141,8 @@
 }
 
 // Content-Length, Transfer-Encoding, Connection, Expect and Range; the error status when the body
-// length cannot be known.
+// length cannot be known. The version must be set before the call: it decides whether the connection
+// stays open by default and whether Expect counts.
 int ReadFramingHeaders(HttpRequest& request) {
   // Left empty until a length is seen, so that a declared 0 still conflicts with a later 5.
   std::optional<uint64_t> length;
@@ -147,21 +159,16 @@
     } else if (EqualsNoCase(name, "transfer-encoding")) {
       transfer_encoding = true;
     } else if (EqualsNoCase(name, "connection")) {
-      // A comma-separated list of options.
-      std::string_view rest = value;
-      // The flags add up over the whole list and over repeated Connection headers, so the order of
-      // options does not matter.
-      while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view option = Trim(rest.substr(0, comma));
-        if (EqualsNoCase(option, "close")) connection_close = true;
-        if (EqualsNoCase(option, "keep-alive")) connection_keep_alive = true;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
+      // A comma-separated list of options. The flags add up over the whole list and over repeated
+      // Connection headers, so the order of options does not matter.
+      if (ListHasOption(value, "close")) connection_close = true;
+      if (ListHasOption(value, "keep-alive")) connection_keep_alive = true;
     } else if (EqualsNoCase(name, "expect")) {
-      // When the header is repeated the last one decides; any other expectation leaves the flag
-      // false.
-      request.expect_continue = EqualsNoCase(value, "100-continue");
+      // Also a list that may be repeated: one "100-continue" anywhere is enough, and no other
+      // expectation takes it back, since the client holds its body until it is answered. HTTP/1.0
+      // has no interim replies, and such a client could take "100 Continue" for the final one, so
+      // its expectation is ignored.
+      if (request.version == "HTTP/1.1" && ListHasOption(value, "100-continue")) request.expect_continue = true;
     } else if (EqualsNoCase(name, "range") && !range_seen) {
       // Set before parsing: the first Range header is the one that counts, even if it yields no
       // range.
@@ -249,7 +256,7 @@
   // A failure is only remembered here: the headers are still read, because the body length tells
   // where the next request starts.
   const bool line_ok = ParseRequestLine(request_line, request);
-  if (!line_ok) request.version = "HTTP/1.1";  // for the framing rules below
+  if (!line_ok) request.version = "HTTP/1.1";  // for the framing and Expect rules below
   if (!ParseHeaderLines(header_block, request)) {
     head.error_status = 400;
     head.framing_lost = true;
